Library set-up can start before the window is first shown, when start-up finds no library to reopen, but no test drives that path. Add coverage that the content pane is covered exactly once, that the sidebar is collapsed without sliding, that the end of start-up's look for a library changes none of this, and that opening a library afterwards brings the sidebar back.

MainSplitView has a separate entry into set-up, enterLibrarySetupModeBeforeFirstShow, for a start-up that finds no library to reopen. Its contract is that the set-up screen covers the content pane and the sidebar is collapsed in the first frame, and that the later end of start-up's look for a library changes nothing. RecordingContentPane already implements showLibrarySetupBeforeFirstShow, so the recorder is prepared for this path, but the path itself needs cases that call it. If it broke, a user without a library would probably see the panes flash before the set-up screen appears.

The recorder's present form is also too weak for the second half of that contract. It sets coveredBeforeFirstShow to true, and a second call sets it to true again. If the view asked for the cover once on entry and again when initialLibraryResolutionDidComplete arrives, the flag would read true in both situations and the repeat would go unnoticed. With a counter, one request gives 1 and a repeated request gives 2, so an expectation of 1 fails on the repeat. I therefore replace the flag with coversBeforeFirstShow. The recorder already keeps usersInspectorChoices as a count, so this is a familiar form here. Keeping the flag and resetting it between steps would also work, but each test would then have to remember the reset.

I write two cases, because entering and leaving are separate promises. The first enters set-up on a view that has not been shown and checks the mode, the collapsed sidebar, the absence of an animation and a count of 1. It then posts the end of the initial resolution and checks the same four things again. The second goes on from there: readiness becomes {true, true, false} and libraryDidOpen is posted. The mode must end while the sidebar is still sliding. After finishAnimations the sidebar must be open at sidebarInitialWidth with opacity 1, and the last toggle inset must be 16, which is SidebarTransition::expandedInset. The count must still be 1, since opening a library is no reason to cover the pane again.

I deliberately leave inspectorHiddenForSetup out of the first case. The contract says that the inspector is collapsed in the first frame, but not whether the view asks for that with setInspectorHiddenForLibrarySetup or leaves it to the pane's own cover, and a test should not settle that by accident. What is certain is that set-up must never be saved as the user's choice, so usersInspectorChoices has to stay 0. In the second case inspectorHiddenForSetup must be false once a library is open, whichever way the pane was hidden.

Neither case shows the view, because the entry point is meant to run before that, and the animation depends only on the manual clock. Renaming the recorder's field affects this test program alone; I still have to check that nothing else in it reads the old name, though the compiler would point out any such use.

@@ -39,11 +39,12 @@
     // through setInspectorCollapsed still counts as collapsed.
     bool isInspectorCollapsed() const override { return inspectorCollapsed || inspectorHiddenForSetup; }
     void setSidebarToggleInset(double inset) override { insets.push_back(inset); }
-    void showLibrarySetupBeforeFirstShow() override { coveredBeforeFirstShow = true; }
+    void showLibrarySetupBeforeFirstShow() override { ++coversBeforeFirstShow; }
     QList<QWidget *> readingOrderRegions() const override { return {}; }
 
     std::vector<SidebarItem> shownItems;
-    bool coveredBeforeFirstShow = false;
+    // A count, so that covering the pane a second time is noticed as well.
+    int coversBeforeFirstShow = 0;
     bool inspectorCollapsed = false;
     bool inspectorHiddenForSetup = false;
     // Set-up's hiding is not a user's choice: the shell never stores one.
@@ -122,6 +123,39 @@
     EXPECT_DOUBLE_EQ(content.insets.back(), 86);
 }
 
+TEST_F(MainSplitViewFixture, set_up_before_the_first_show_covers_the_content_and_outlasts_the_resolution) {
+    view->enterLibrarySetupModeBeforeFirstShow();
+    EXPECT_TRUE(view->isInLibrarySetupMode());
+    EXPECT_TRUE(view->isSidebarCollapsed());
+    EXPECT_FALSE(view->isAnimatingSidebarToggle()) << "the first frame already has the sidebar collapsed";
+    EXPECT_EQ(content.coversBeforeFirstShow, 1);
+
+    // The end of start-up's look for a library finds set-up under way and changes nothing.
+    post(LibraryNotification::initialLibraryResolutionDidComplete);
+    EXPECT_TRUE(view->isInLibrarySetupMode());
+    EXPECT_TRUE(view->isSidebarCollapsed());
+    EXPECT_FALSE(view->isAnimatingSidebarToggle());
+    EXPECT_EQ(content.coversBeforeFirstShow, 1);
+    EXPECT_EQ(content.usersInspectorChoices, 0);
+}
+
+TEST_F(MainSplitViewFixture, opening_a_library_ends_a_set_up_that_began_before_the_first_show) {
+    view->enterLibrarySetupModeBeforeFirstShow();
+    post(LibraryNotification::initialLibraryResolutionDidComplete);
+    readiness = {true, true, false};
+    post(LibraryNotification::libraryDidOpen);
+
+    EXPECT_FALSE(view->isInLibrarySetupMode());
+    EXPECT_TRUE(view->isAnimatingSidebarToggle());
+    EXPECT_FALSE(content.inspectorHiddenForSetup);
+    finishAnimations();
+    EXPECT_FALSE(view->isSidebarCollapsed());
+    EXPECT_EQ(view->sidebarWidth(), MainSplitView::sidebarInitialWidth);
+    EXPECT_DOUBLE_EQ(view->sidebarOpacity(), 1);
+    EXPECT_DOUBLE_EQ(content.insets.back(), 16);
+    EXPECT_EQ(content.coversBeforeFirstShow, 1);
+}
+
 TEST_F(MainSplitViewFixture, opening_a_library_slides_the_sidebar_back_and_expands_the_inspector) {
     post(LibraryNotification::initialLibraryResolutionDidComplete);
     readiness = {true, true, false};
